The platform header promises that the local time honours TZ, but the platform tests check this only on Windows. Elsewhere, a wrong sign or an ignored TZ would go unnoticed by these tests. Please cover the other systems too, with TZ in the POSIX form, for one zone east of UTC and one west of it that is not a whole number of hours. TZ must be put back afterwards.

The opening comment says that these tests hold the platform file to the promises of `platform.h` on every system, and then sets aside what only Windows does, including TZ as its C runtime reads it. `read_local_time` is declared for every system, though, and its promise to honour TZ carries no exception. The Windows-only section ends in a plain `#endif`, so on other systems it contributes no test, and nothing there holds the function to its promise.

The natural place is the other branch of that same conditional, since `setenv`, `unsetenv`, `tzset` and `gmtime_r` are POSIX calls. I prefer this to one test shared by both systems: setting the variable, reloading the zone rules and converting the time all have different names on Windows, so a shared body would be mostly conditionals. The opening comment then has to change as well, because the form of TZ is no longer something checked on Windows alone.

One zone is not enough. On a machine that already runs nine hours ahead of UTC, a function that ignores TZ would still pass with `XYZ-9`. I therefore add `XYZ3:30`, which lies west of UTC and has a half hour. In the POSIX form the number counts towards the west, so `XYZ-9` is 9 hours ahead and `XYZ3:30` is 3 hours 30 minutes behind. At 12:00 UTC the test expects 21:00 for the first and 08:30 for the second; a reversed sign would give 03:00 and 15:30. At 20:00 UTC, `XYZ-9` gives 05:00 on the next day, which is why the month and the day are compared along with the hour and the minute. Neither string refers to an installed zone file, so the test does not depend on the machine's time zone database.

The clock can move while the test runs. I take the time before and after the call and accept a match with any second in between, so a minute that turns over during the call does no harm. The expected value comes from `gmtime_r` on a time shifted by the zone's offset, which keeps it independent of the local conversion being tested. The test calls `tzset` after each change of TZ, because POSIX does not require `localtime_r` to reload the rules, and the implementation probably uses that function. The test therefore pins down the conversion, and makes no claim that the function notices a later change of the variable by itself.

TZ belongs to the whole process, so it has to be restored for the tests that follow. An unset TZ and an empty one can mean different things, so I remember whether it was set and call `unsetenv` if it was not. The checks inside the loop are `EXPECT` rather than `ASSERT`, because a fatal failure would return before the restoration. `SCOPED_TRACE` names the zone in any failure. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The platform file against the promises of platform.h, on every system;
-// what only Windows does (text streams, TZ as its C runtime reads it) is
-// checked there.
+// what differs between systems (text streams, which only Windows has, and
+// the form that TZ takes) is checked on the system it belongs to.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -292,6 +292,42 @@
   DeleteFileA(copy.c_str());
 }
 
+#else
+
+// The POSIX form of TZ: a name, then the hours, and minutes if any, west of
+// UTC. Two zones, since the machine's own may happen to equal one of them.
+TEST_F(platform_test, the_local_time_follows_a_posix_tz) {
+  struct Zone {
+    const char* tz;
+    long seconds_east;
+  };
+  constexpr Zone zones[] = {{"XYZ-9", 9 * 3600}, {"XYZ3:30", -(3 * 3600 + 30 * 60)}};
+  const char* saved = getenv("TZ");
+  const bool was_set = saved != nullptr;
+  const std::string previous = was_set ? saved : "";
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    EXPECT_EQ(setenv("TZ", zone.tz, 1), 0);
+    tzset();
+    const time_t before = time(nullptr);
+    std::tm local{};
+    EXPECT_TRUE(read_local_time(&local));
+    const time_t after = time(nullptr);
+    bool matches = false;
+    for (time_t t = before; t <= after; ++t) {
+      const time_t shifted = t + zone.seconds_east;
+      std::tm expected{};
+      EXPECT_NE(gmtime_r(&shifted, &expected), nullptr);
+      matches = matches || (expected.tm_hour == local.tm_hour && expected.tm_min == local.tm_min &&
+                            expected.tm_mday == local.tm_mday && expected.tm_mon == local.tm_mon);
+    }
+    EXPECT_TRUE(matches) << "local time " << local.tm_hour << ":" << local.tm_min;
+  }
+  // An unset TZ is not the same as an empty one.
+  EXPECT_EQ(was_set ? setenv("TZ", previous.c_str(), 1) : unsetenv("TZ"), 0);
+  tzset();
+}
+
 #endif
 
 }  // namespace
